When the final agent of a concurrency mode leaves, or the only agent fails to initialise, the calling thread waits for the mode's thread to end while it holds the mode mutex. Any other thread that calls conn_create, conn_destroy or conn_registry_exists for that mode is stuck until that wait is over. Other agents should be able to come and go during it, even if an old and a new mode thread briefly overlap. The departing caller must still wait for its own thread. conn_registry_exists should answer at once, and stay true until the ending thread is gone.

The mode mutex protects the registry pointer in ConnModeEntry, so that two first agents cannot each build a registry. conn_create and conn_destroy both take it with a lock_guard at the top and keep it until they return. That is longer than the pointer needs, because both functions can end with a call to registryCleanup, which joins the mode's thread.

The join is not short by nature. The poll module waits on its sockets for at most 250 ms per pass, and the thread only notices an empty registry at its next pass. Unless the cleanup wakes the thread, which I still have to check, a departure can therefore take up to about one poll wait. For all of that time the mode mutex is held, although the registry pointer is already null and nothing is left to protect.

The present code is careful about the other mutex. Both teardown paths call registryLock.unlock() before registryCleanup, because the thread needs the registry mutex to reach its exit check. The mode mutex does not cause a deadlock in the same way, so the long hold is easy to miss. It only shows up as a delay in threads that have nothing to do with the departing agent.

Take agent A as the only agent, and let thread 1 call conn_destroy on it while thread 2 calls conn_create for agent B. Today thread 1 sets entry.registry to null, releases the registry mutex and joins. Thread 2 blocks on the mode mutex until the join and the delete are done, and only then finds the null pointer and builds its registry. If the thread needs 200 ms to notice that it is alone, B's creation is late by about 200 ms.

With the new code, thread 1 takes A's registry out of the entry under both mutexes, releases both, and then joins. Thread 2 gets the mode mutex as soon as thread 1 lets go of it, reads a null entry.registry and builds a second registry at once. Thread 1 still returns only after its own thread has ended, so the caller of conn_destroy keeps the guarantee that it has today.

The smallest way to do this is to turn the lock_guard into a unique_lock and unlock it by hand next to registryLock.unlock(). I decide against it, because the same teardown sequence already stands twice, once in the failure branch of conn_create and once in conn_destroy. Each copy would then carry two manual unlocks whose position matters. I prefer to let scopes release the locks: registerAgent and unregisterAgent do the locked work, and conn_create and conn_destroy do the join after those helpers have returned.

The teardown itself splits into two steps with different locking rules. retireIfEmpty runs with both mutexes held; it returns null while agentsCount is above 0, and otherwise clears entry.registry and hands the registry back. endRegistry runs with neither mutex held; it calls registryCleanup and deletes the registry. Both paths go through the same two functions, so the locking rule is written down in one place.

Clearing entry.registry must not hit a newer registry by mistake. A registry is retired only when its last agent is gone, and a new one is built only when the pointer is null. A registry that still has agents is therefore the one the entry points to. Since retirement happens under the mode mutex, a concurrent conn_create also cannot pick up the old pointer and then wait on the mutex of a registry that is about to be deleted.

conn_registry_exists needs a decision. It currently takes the mode mutex and compares the pointer with null, so during a join it blocks and then reports false. If it kept only the pointer test, it would report false while the old thread is still running, and its declared meaning ties the registry to the existence of the thread. I therefore add endingCount to the entry: retireIfEmpty increments it, and endRegistry decrements it under the mode mutex after the join and the delete. The function returns true while either the pointer is set or the count is above 0.

In the example, a third thread that asks during thread 1's join gets true immediately, where today it waits and then gets false, provided B has not been created first. Once thread 1's conn_destroy has returned, endingCount is back to 0, and without any other agent the answer is false. The existing tests expect false when no agent is left, and a caller that asks after its own conn_destroy has returned still gets that.

A counter is needed rather than a bool, because two registries can be ending at once. Thread 2 can create B and destroy it again while thread 1 is still joining, which takes endingCount to 2. Each departing caller waits for its own registry, so a single thread that creates and destroys agents in a loop never accumulates ending threads. The counter has a default member initialiser of 0, so the table row needs no additional value.

The failure path of conn_create deserves the same care. If init returns non-zero for the only agent, removeAgent brings agentsCount to 0, and registerAgent passes the registry out through its retired parameter together with the result -1. conn_create then joins without locks and returns -1 as before. If other agents remain, retired stays null and nothing is joined. If registryInit itself fails, the registry has never been stored in the entry, so it is deleted on the spot and there is nothing to retire.

The visible consequence is that two threads of the same mode can exist for a short time. Each belongs to its own registry, and the old one has no agents left. entry.cleanup runs on the departing agent before either mutex is released, so its sockets are closed before another conn_create can try to bind the same port. The poll module probably keeps its thread state in the registry and not in globals, but I have to confirm that before relying on the overlap. The debug message about destroying the registry stays in conn_destroy only, and the failure path continues without it.

A test should hold one departure inside its join and show that a second agent can be created on another thread before that departure returns. It should also check that conn_registry_exists gives true during the join and false after both agents are gone. A test in which several threads create and destroy agents in a loop, with a final check for false, would pin down that endingCount always returns to 0. The failing init case belongs there too: conn_create returns -1, and afterwards no registry exists.

@@ -2,9 +2,10 @@
  * Routes each connection call to the table row of the agent's ConcurrencyMode and manages that
  * mode's shared ConnRegistry. conn_create builds the registry with its first agent, places the
  * agent and runs the mode's init. conn_destroy undoes this and tears the registry down when the
- * last agent leaves. Locks are always taken mode mutex first, then registry mutex, and the
- * registry mutex is released before registryCleanup. The remaining calls check connRegistry or
- * connImpl first and return -1 or do nothing when it is absent.
+ * last agent leaves. Locks are always taken mode mutex first, then registry mutex, and both are
+ * released before registryCleanup, so a thread that is still ending does not hold up the mode's
+ * other agents. The remaining calls check connRegistry or connImpl first and return -1 or do
+ * nothing when it is absent.
  */
 #include "quor-libjuice/conn.h"
 
@@ -30,10 +31,13 @@
     int (*send)(ConnAgent*, const AddrRecord&, const char*, std::size_t, int);
     int (*getAddrs)(ConnAgent*, AddrRecord*, std::size_t);
     void (*tcpConnect)(ConnAgent*, const AddrRecord&);
-    // Guards registry: the creation of the first agent and the removal of the last one.
+    // Guards registry and endingCount: the creation of the first agent and the removal of the last
+    // one. Not held while a thread is joined.
     std::mutex* mutex;
     // Null while the mode has no registered agent.
     ConnRegistry* registry;
+    // Registries already taken out of the mode whose threads are still being joined.
+    int endingCount = 0;
 };
 
 std::mutex g_pollModeMutex;
@@ -75,11 +79,32 @@
     agent->connRegistry = nullptr;
 }
 
-} // namespace
-
-int conn_create(ConnAgent* agent, const UdpSocketConfig& config) {
-    ConnModeEntry& entry = entryOf(agent);
-    // Held for the whole call, so two first agents cannot each build a registry.
+// Takes an empty registry out of its mode, so that the next agent builds a new one. Returns the
+// registry for endRegistry, or null while agents remain. The caller holds both mutexes.
+ConnRegistry* retireIfEmpty(ConnModeEntry& entry, ConnRegistry* registry) {
+    if (registry->agentsCount > 0)
+        return nullptr;
+    // The thread sees an empty registry at its next pass and ends.
+    entry.registry = nullptr;
+    ++entry.endingCount;
+    return registry;
+}
+
+// Joins the thread of a retired registry and frees the registry. The caller holds neither mutex:
+// the thread needs the registry mutex to reach its exit check, and holding the mode mutex would
+// make the mode's other agents wait for the join.
+void endRegistry(ConnModeEntry& entry, ConnRegistry* registry) {
+    entry.registryCleanup(registry);
+    delete registry;
+    const std::lock_guard modeLock(*entry.mutex);
+    --entry.endingCount;
+}
+
+// Places the agent in the mode's registry, which the first agent builds, and runs the mode's init.
+// When init fails for the only agent, retired receives the registry for endRegistry.
+int registerAgent(ConnModeEntry& entry, ConnAgent* agent, const UdpSocketConfig& config,
+                  ConnRegistry*& retired) {
+    // Held for the whole function, so two first agents cannot each build a registry.
     const std::lock_guard modeLock(*entry.mutex);
     ConnRegistry* registry = entry.registry;
     bool created = false;
@@ -104,40 +129,48 @@
     // init runs with the agent already placed and the registry mutex held.
     if (entry.init(agent, registry, config) != 0) {
         removeAgent(registry, agent);
-        if (registry->agentsCount == 0) {
-            // The thread sees an empty registry at its next pass and ends.
-            entry.registry = nullptr;
-            // registryCleanup joins the thread, which needs this mutex to reach its exit check.
-            registryLock.unlock();
-            entry.registryCleanup(registry);
-            delete registry;
-        }
+        retired = retireIfEmpty(entry, registry);
         return -1;
     }
     return 0;
 }
 
-void conn_destroy(ConnAgent* agent) {
-    ConnModeEntry& entry = entryOf(agent);
+// Runs the mode's cleanup for the agent and takes it out of its registry. Returns the registry for
+// endRegistry when its last agent has left, otherwise null.
+ConnRegistry* unregisterAgent(ConnModeEntry& entry, ConnAgent* agent) {
     const std::lock_guard modeLock(*entry.mutex);
     ConnRegistry* registry = agent->connRegistry;
     // An agent that was never registered, or was already destroyed, returns here.
     if (!registry)
-        return;
-    std::unique_lock registryLock(registry->mutex);
+        return nullptr;
+    const std::lock_guard registryLock(registry->mutex);
     // With the registry mutex held, the thread is not inside a pass over this agent while its
     // sockets close.
     entry.cleanup(agent);
     removeAgent(registry, agent);
-    // Other agents remain, so the registry and its thread stay.
-    if (registry->agentsCount > 0)
+    return retireIfEmpty(entry, registry);
+}
+
+} // namespace
+
+int conn_create(ConnAgent* agent, const UdpSocketConfig& config) {
+    ConnModeEntry& entry = entryOf(agent);
+    ConnRegistry* retired = nullptr;
+    const int result = registerAgent(entry, agent, config, retired);
+    // registerAgent has released both mutexes, as endRegistry requires.
+    if (retired)
+        endRegistry(entry, retired);
+    return result;
+}
+
+void conn_destroy(ConnAgent* agent) {
+    ConnModeEntry& entry = entryOf(agent);
+    ConnRegistry* const retired = unregisterAgent(entry, agent);
+    // Other agents remain, so the registry and its thread stay, or the agent was not registered.
+    if (!retired)
         return;
-    entry.registry = nullptr;
-    // The thread needs the registry mutex to notice that it is alone; never join while holding it.
-    registryLock.unlock();
     JLOG_DEBUG("Destroying connections registry");
-    entry.registryCleanup(registry);
-    delete registry;
+    endRegistry(entry, retired);
 }
 
 void conn_lock(ConnAgent* agent) {
@@ -172,7 +205,8 @@
 bool conn_registry_exists(ConcurrencyMode mode) {
     ConnModeEntry& entry = entryOf(mode);
     const std::lock_guard modeLock(*entry.mutex);
-    return entry.registry != nullptr;
+    // A retired registry still has its thread, so it counts until endRegistry has joined it.
+    return entry.registry != nullptr || entry.endingCount > 0;
 }
 
 } // namespace quor::juice
